Several checks in the chapter 1 to 3 theory and CSV tests pass when there is nothing to check. Row-by-row CSV checks succeed on a column with no values. The 10 A source check accepts a valve that never conducts, and the phase-R check accepts a current that stays at zero. The test without phase current and the T window test succeed when no formulas are registered. These cases should fail and say which column, harmonic or unit is empty or dead. Otherwise a lost trace or registration goes unnoticed. Existing tolerances stay.

The weakness is the same throughout: a check written as a loop or a count of bad values reports success when the loop has nothing to visit. por_fila skips the rows where a column is NaN, calls the given function on the others and returns how many there were. A caller that ignores that number has no protection, because a column that is present but empty makes no comparison and therefore no failure.

I put the guard inside por_fila rather than at each caller. Asking callers to compare the returned count is what the code relies on today, and it is easy to forget. Inside the helper, one expectation that the count is above zero covers every use, including those through maximo_absoluto, and it prints the column name. I keep the bound at zero because some columns may be traced over only part of a sweep. Callers that need a higher minimum can still compare the returned count.

Having rows is not enough for corrientes_de_fuente. It counts values that are neither near 0 nor near 10 and requires that count to be at most a hundredth of the rows, so a flat zero is a perfect result. Its minimum of 600 rows is also summed over six valves, so five good columns can hide an empty sixth. The physics says more: with a constant 10 A load in a six-pulse bridge, each valve carries the current for 120 degrees and blocks for the remaining 240.

I therefore sort each valve's rows into conducting, blocking and other, with the same 0.01 A band as before, and require the first two groups to exceed a hundredth of that valve's rows. I considered asking for a share close to one third, but the steps are uneven in time and crowd around the commutations, so a row share only approximates a time share. A hundredth is already the allowance for commutation rows, so exceeding it means the state is held and not merely crossed.

Take a valve with 4000 rows, all reading 0, while the other five behave. Under the present lines it adds 4000 to filas and nothing to otras, so both expectations pass. Under the new lines conduce is 0 and must exceed 40, so the test fails and names that valve's column. A healthy valve with 4000 evenly spaced rows has about 1333 conducting and 2667 blocking, and both clear 40 easily. The total of other values is the same number as before, so the existing limit on it keeps its meaning.

fase_r has a similar gap. With con_t4 false it looks only at uR_ref and returns without reading iR. With con_t4 true it compares iR with iT1 minus iT4, which also holds when all three are zero. A rectifier draws its phase current in both directions within a period, so I count the rows above 0.5 A and below -0.5 A, and each count must exceed a hundredth of the rows. This runs before the early return, so it applies to both kinds of caller. For 4000 rows of zero, the present con_t4 false path passes, while the new one compares 0 with 40 twice and fails.

The 0.5 A threshold has to suit every bridge that uses fase_r, not just those with 10 A. The smallest load current is that of the 200 mH inductance fired at 89.7 degrees. Integrating the line voltage from 149.7 to 180 degrees gives about 1.2 A at the peak of a pulse, even in the first sweep. Off-state leakage through 10 kohm is about 0.054 A per path, so 0.5 A lies clear of both. I avoid a threshold relative to the largest recorded value, because a single odd row at a commutation could raise it and fail a sound trace.

In RuedaLibreSinCorrienteDeFase the loop skips formulas without a medida, so an empty registry, or one with only read-outs, passes. The harmonic lines for orders 5, 7, 11 and 13 are what should read zero at 130 degrees. I require each of them to be registered with a measurement before the loop. The loop itself stays, so any other measured quantity is still expected to be zero.

VentanaTCabeEnLaPantalla has the simplest form of the problem: an empty list of lines always fits. I expect the list not to be empty. Since an empty list has no text to print on failure, the runs are now paired with their unit names, and the message carries the name. The eight runs and their order stay as they are, and so do the two size limits.

Nothing in the simulations changes, and no tolerance is loosened. What I still have to confirm by running the suite is that each column passed to por_fila has at least one value in a one-sweep run. That is very probably so, since those columns are meant to be drawn during the sweep.

@@ -302,6 +302,13 @@
 // draws no spectrum: theory and measurement both 0, no quotient of nothing.
 TEST(Armonicos, RuedaLibreSinCorrienteDeFase) {
   correr(U_ZARVEL3A::RUN_ZARVEL3A, 2, {{"ALPHA", 130.0}});
+  // The harmonic lines are there to be read: an empty registry is not a zero.
+  for (int h : {5, 7, 11, 13}) {
+    const std::string etiqueta = "I" + std::to_string(h) + "/I1";
+    const protocolo::Teoria* t = protocolo::TEORIA_DE(etiqueta);
+    ASSERT_NE(t, nullptr) << etiqueta;
+    ASSERT_TRUE(t->medida) << etiqueta;
+  }
   for (const protocolo::Teoria& t : protocolo::TEORIAS()) {
     if (!t.medida) continue;
     EXPECT_EQ(t.valor(), 0.0) << t.etiqueta;
@@ -314,11 +321,15 @@
 // has 50 pixels of margin, 8 pixels a character, up to 10 pixels from the right edge; and
 // its lines fit 480 lines of 12 pixels.
 TEST(Teoria, VentanaTCabeEnLaPantalla) {
-  for (protocolo::RunProc run :
-       {U_ZARVEL11::RUN_ZARVEL11, U_2_DIODOS::RUN_2_DIODOS, U_ZARVEL35::RUN_ZARVEL35, U_ZARVEL37::RUN_ZARVEL37,
-        U_ZARVEL38::RUN_ZARVEL38, U_ZARVEL39::RUN_ZARVEL39, U_ZARVEL3A::RUN_ZARVEL3A, U_ZARVEL3B::RUN_ZARVEL3B}) {
+  const std::vector<std::pair<const char*, protocolo::RunProc>> unidades = {
+      {"U_ZARVEL11", U_ZARVEL11::RUN_ZARVEL11}, {"U_2_DIODOS", U_2_DIODOS::RUN_2_DIODOS},
+      {"U_ZARVEL35", U_ZARVEL35::RUN_ZARVEL35}, {"U_ZARVEL37", U_ZARVEL37::RUN_ZARVEL37},
+      {"U_ZARVEL38", U_ZARVEL38::RUN_ZARVEL38}, {"U_ZARVEL39", U_ZARVEL39::RUN_ZARVEL39},
+      {"U_ZARVEL3A", U_ZARVEL3A::RUN_ZARVEL3A}, {"U_ZARVEL3B", U_ZARVEL3B::RUN_ZARVEL3B}};
+  for (const auto& [unidad, run] : unidades) {
     correr(run, 1);
     const std::vector<std::string> lineas = protocolo::LINEAS_DE_TEORIA();
+    EXPECT_FALSE(lineas.empty()) << unidad << " shows no formula";
     EXPECT_LE(40 + 50 + 12 * static_cast<int>(lineas.size()), 480 - 10);
     for (const std::string& l : lineas) EXPECT_LE(20 + 50 + 8 * static_cast<int>(l.size()), 640 - 10) << l;
   }
@@ -334,6 +345,8 @@
     ++filas;
     f(i);
   }
+  // A column without a single value would pass any check made row by row.
+  EXPECT_GT(filas, 0) << "no value traced in column " << columna;
   return filas;
 }
 
@@ -356,23 +369,46 @@
 };
 
 // A thyristor current of a bridge with a 10 A source: 0 or 10 outside the commutations
-// (instantaneous with THMI valves: a row or two in a hundred).
+// (instantaneous with THMI valves: a row or two in a hundred). Each valve takes its turn,
+// 10 A for 120 degrees of the period and 0 for the rest: both in more rows than the
+// commutations fill.
 void corrientes_de_fuente(const Trazas& tr) {
   int filas = 0, otras = 0;
   for (int k = 1; k <= 6; ++k) {
     const std::string c = "iT" + std::to_string(k) + " [A]";
-    filas += por_fila(tr, c, [&](size_t i) {
+    int conduce = 0, bloquea = 0;
+    const int propias = por_fila(tr, c, [&](size_t i) {
       const double x = tr.col.at(c)[i];
-      otras += std::fabs(x) > 0.01 && std::fabs(x - 10.0) > 0.01;
+      if (std::fabs(x - 10.0) <= 0.01) {
+        ++conduce;
+      } else if (std::fabs(x) <= 0.01) {
+        ++bloquea;
+      } else {
+        ++otras;
+      }
     });
+    EXPECT_GT(conduce, propias / 100) << c << " never conducts";
+    EXPECT_GT(bloquea, propias / 100) << c << " never blocks";
+    filas += propias;
   }
   EXPECT_GT(filas, 600);
   EXPECT_LE(otras, filas / 100);
 }
 
-// iR is iT1 - iT4 and its reference uR_ref swings over the phase peak.
+// The reference uR_ref swings over the phase peak and iR flows both ways in a period: past
+// 0.5 A, above what the off-state valves leak (0.054 A each) and below the peak of the
+// smallest load current (about 1.2 A, 200 mH at 89.7 degrees), in more rows than the
+// commutations fill. With con_t4, iR is also iT1 - iT4.
 void fase_r(const Trazas& tr, bool con_t4) {
   EXPECT_NEAR(maximo_absoluto(tr, "uR_ref [V]"), VPICO, 1.0);
+  int ida = 0, vuelta = 0;
+  const int filas = por_fila(tr, "iR [A]", [&](size_t i) {
+    const double x = tr.col.at("iR [A]")[i];
+    ida += x > 0.5;
+    vuelta += x < -0.5;
+  });
+  EXPECT_GT(ida, filas / 100) << "iR [A] is never positive";
+  EXPECT_GT(vuelta, filas / 100) << "iR [A] is never negative";
   if (!con_t4) return;
   por_fila(tr, "iR [A]", [&](size_t i) {
     EXPECT_NEAR(tr.col.at("iR [A]")[i], tr.col.at("iT1 [A]")[i] - tr.col.at("iT4 [A]")[i], 0.02);
